When the saved main window position lies entirely on a monitor that is no longer connected, the program still restores the window there, and the user cannot see or reach it. At startup such a window should land on the primary screen with its saved size. A position that is still partly on a screen must be kept.

Load() converts MainLeft, MainTop, MainWidth and MainHeight from twips to pixels and passes them straight to setGeometry(). Nothing compares the result with the screens that exist now. The window opens maximized, so a bad position probably goes unnoticed until the user restores the window, which then goes to coordinates that no monitor covers. Settings saved on a second monitor that has since been unplugged are enough to cause this.

Take 96 dpi, where a pixel is 15 twips, and saved values of 30000, 1500, 12000 and 9000. They give a window at x 2000, y 100, sized 800 by 600. On a single 1920 by 1080 screen the present code places it entirely past the right edge. With the check, no screen's available geometry intersects that rectangle, so the window moves to the top left of the primary screen's available area and stays 800 by 600. If a second monitor still covers x 1920 to 3839, the rectangle intersects it and the window stays at 2000, 100.

I test for any intersection rather than full containment, because users do leave windows hanging over an edge or spanning two monitors, and those positions should survive. Using available geometry means that a window lying wholly under a taskbar also counts as unreachable. For the correction I use move() after setGeometry(), not a second setGeometry(). setGeometry() positions the client area without the frame, so placing that at the screen's top would push the title bar above it. For a top-level window, move() includes the frame, so the title bar stays reachable. It also leaves the size alone.

If there is no primary screen, the window simply keeps the saved geometry. The correction comes before the splitter calculation, which reads screen(), so the order there still works. A test should load a position far outside every screen and check that the restored window intersects the primary screen at its saved size. A second case should load a partly visible position and check that it is unchanged.

@@ -54,6 +54,13 @@
 namespace jx {
 namespace {
 const char* const kGroupByWords[5] = {"Date", "Location", "Tool", "Record", "Employee"};
+
+// True when at least a part of the rectangle lies in the usable area of a connected screen.
+bool IsOnAnyScreen(const QRect& rect) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(rect)) return true;
+    return false;
+}
 }
 
 MainWindow::MainWindow(AppState& state, AppServices& services, QWidget* parent)
@@ -448,7 +455,13 @@
                                DefaultDataFolder(services_.programFolder)};
     state_.window = LoadWindowSettings(pc);
     const WindowSettings& w = state_.window;
-    setGeometry(TwipsToPx(w.MainLeft), TwipsToPx(w.MainTop), TwipsToPx(w.MainWidth), TwipsToPx(w.MainHeight));
+    const QRect saved(TwipsToPx(w.MainLeft), TwipsToPx(w.MainTop), TwipsToPx(w.MainWidth), TwipsToPx(w.MainHeight));
+    setGeometry(saved);
+    // The saved place can belong to a monitor that is no longer connected; the window then keeps
+    // its size and goes to the primary screen. Unlike setGeometry(), move() counts the frame, so
+    // the title bar stays within reach.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !IsOnAnyScreen(saved)) move(primary->availableGeometry().topLeft());
     // The window opens maximized, so the splitter is kept inside the screen's width, not the restored one.
     const double shownWidth = PxToTwips(screen() ? screen()->availableGeometry().width() : width());
     const int treeWidth = TwipsToPx(ClampSplitter(w.SplitterPosition, shownWidth));
